The CSV export decides which columns the file holds, and in what order, separately for the header row, for the set's files it opens, and for the lines. Nothing ties these decisions together, so a new column or a changed condition in one of them can leave values under the wrong name without any error. Please make the header row, the opened files and the lines all follow from a single decision about the columns. The exported bytes, the return values and the handling of open, short and unusable values must stay as they are.

RunCsvExport answers the question "which columns, in what order" three times. The header code tests cols.bPoint, then cols.bTime, then walks channels 1 to 8. The call to stream.Open receives cols.bTime and bChannel. The lambda repeats the point, time and channel sequence for each record. The three answers agree today, but only because somebody wrote the same conditions in the same order each time.

The channels are half protected already. The array bChannel combines the caller's choice with doc.m_nChannelUsed[ch] == 1 once, and its comment promises that a channel the set does not hold loses its column in the header and in the lines alike. The point and time columns have no such shared result, and the order of the columns is written down nowhere except in the sequence of the if statements.

The failure this invites is a quiet one. If a column were added to the header code but not to the lambda, each later value would move one field to the left of its name. If a channel appeared in the lines but not in the flags given to Open, its window would probably still hold the zeros it is initialised with, and the file would show a plausible zero. Neither mistake changes the return value.

I therefore want one list that is worked out before the output is opened, with one entry for each column in file order. An entry holds the kind of the column, the channel number where there is one, the decimals of its values and the name as the header row needs it. The header joins the names, the flags for Open are read off the kinds, and each line walks the same entries.

A smaller step would be to add a bTime flag beside bChannel and leave the rest alone. That would settle which columns exist, but the order would still be spelled out in the header code and again in the lambda. The order is exactly what decides whether a value stands under its own name, so I prefer the list to another flag.

I also considered giving each entry a function object that writes its field. There are only three kinds of column, and the time column needs the CLocalTimeCache while the channel column needs the stream's sample window. A switch on the kind in one helper, AppendField, keeps those dependencies in plain parameters. It also avoids an indirect call for each field of each record.

ChosenColumns builds the list. It takes the point first, the time second and then the channels in ascending order, which is the order both pieces of code use now. The rule for channels the set does not hold moves there with its comment. CsvField still quotes the channel name, so a unit that contains a comma or a quote is treated as before.

The decimals need a short look, because the lambda calls FixedDecimals(doc.m_nDecimals[ch]) for each sample, while the list will hold the result from the start. The two agree as long as the document's decimals do not change during the export. The stream reads into windows of its own, so I expect nothing in the run to touch them. A single scale for the whole file is also what a reader of one column expects.

Take an export with the point, channel 1 and channel 2 chosen and the time not chosen, both channels stored with one decimal, and record 7 holding the open code 0x8000 in channel 1 and raw 235 in channel 2. The present lambda writes 7, then a comma and nothing for the mark, then a comma and 23.5, which gives 7,,23.5. The new loop meets three entries, writes a comma before the second and the third, and AppendField returns p unmoved for the mark. The line is again 7,,23.5.

That example shows why the comma has to depend on the number of columns passed and not on the bytes written. I keep the nFields counter and its comment for this reason, and only the loop around it changes. The header can go on testing whether byHeader is empty, because each name has at least the channel number and "ch" in it, or is point or time.

The time field has two ways of ending up empty: localTime.At fails, or AppendIsoTime returns 0 for a year outside four digits. Both must survive the move. In AppendField a failed At returns p itself, and a returned length of 0 adds nothing to p, so the field is empty in either case and the separator before the next column is still written.

Now take a request for the time, channel 3 and channel 5, where the set holds only channel 5 and its unit is mV. The header is time,5ch [mV] today, and Open is asked for the time file and channel 5. With the list there are two entries, so the header is the same text and the flags come out as bTime 1 and bChannel[5] 1. If only channel 3 were requested, the list would be empty and the header would be a bare line end, exactly as now. I leave that alone, because refusing it would be a different decision.

The list will be built after the checks on the target and the range, so those refusals still come first and still return -2. It comes before the replacement file is opened, at the place where bChannel is computed now. The channel names are therefore formed a little earlier than today, which has no visible effect because CsvChannelName only reads the document. The opening comment of the file says that the lambda takes times and samples from the windows, and it has to be reworded, since a helper will do that.

The tests already export records 10 to 299 and 0 to 1 and expect 1, and they expect -2 for a member path and for a last record of 300. Those must hold unchanged. What I would pin down in addition is the agreement itself: for several choices of columns, including one with an absent channel and one without the point, each line should have as many fields as the header. A mark in the first channel should leave the value of the next one under its own name.

@@ -2,7 +2,8 @@
  * Turns a record range of the open set into CSV by supplying a line former to the shared export
  * stream. RunCsvExport refuses a bad target or range first, then opens the replacement file,
  * places the header row in the stream's buffer and lets Run load the windows, call the lambda once
- * a record and commit. The lambda takes times and samples from the stream's windows, and Run adds
+ * a record and commit. The header row, the members opened and the lines all follow the one list
+ * ChosenColumns gives; AppendField takes times and samples from the stream's windows, and Run adds
  * the line ends.
  */
 #include "export/csv_export.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -88,6 +90,53 @@
     return by;
 }
 
+// One column of the file. The header row and the lines walk the same list of these, so a name
+// stands above its own values.
+struct CCsvColumn {
+    enum { POINT, TIME, CHANNEL };
+    int nKind;
+    int ch;             // 1..8 for CHANNEL, else 0
+    int nDecimals;      // of the channel's values, already through FixedDecimals
+    QByteArray byName;  // as the header row holds it, quoted where needed
+};
+
+// The columns of the file in their order: point, time, channels ascending. A chosen channel that
+// the set does not hold gets no column.
+std::vector<CCsvColumn> ChosenColumns(const CKVPCDoc& doc, const CExportColumns& cols)
+{
+    std::vector<CCsvColumn> columns;
+    if (cols.bPoint)
+        columns.push_back({CCsvColumn::POINT, 0, 0, "point"});
+    if (cols.bTime)
+        columns.push_back({CCsvColumn::TIME, 0, 0, "time"});
+    for (int ch = 1; ch <= 8; ++ch) {
+        if (cols.bChannel[ch] && doc.m_nChannelUsed[ch] == 1)
+            columns.push_back({CCsvColumn::CHANNEL, ch, FixedDecimals(doc.m_nDecimals[ch]),
+                               CsvField(CsvChannelName(doc, ch))});
+    }
+    return columns;
+}
+
+// The field of column col for record j, held in window slot k. Returns the end of the text, which
+// is p itself for a mark or an unusable time: the field stays empty.
+char* AppendField(char* p, const CCsvColumn& col, const CExportStream& stream,
+                  CLocalTimeCache& localTime, uint32_t j, int k)
+{
+    switch (col.nKind) {
+    case CCsvColumn::POINT:
+        return p + AppendDecimal(p, j);
+    case CCsvColumn::TIME: {
+        const int64_t t = stream.m_timeWindow[k];
+        return localTime.At(t) ? p + AppendIsoTime(p, localTime, t) : p;
+    }
+    case CCsvColumn::CHANNEL: {
+        const int nRaw = stream.m_sampleWindow[col.ch][k];
+        return IsMarkCode(nRaw) ? p : p + FormatFixedInto(p, 32, RawValue(nRaw), col.nDecimals);
+    }
+    }
+    return p;
+}
+
 }  // namespace
 
 QString CsvChannelName(const CKVPCDoc& doc, int ch)
@@ -111,11 +160,7 @@
     }
     if (doc.m_nRecordCount == 0 || nLast >= doc.m_nRecordCount || nLast < nFirst)
         return -2;
-    // A chosen channel that the set does not hold loses its column, in the header and in the lines
-    // alike.
-    int bChannel[9] = {};
-    for (int ch = 1; ch <= 8; ++ch)
-        bChannel[ch] = cols.bChannel[ch] && doc.m_nChannelUsed[ch] == 1;
+    const std::vector<CCsvColumn> columns = ChosenColumns(doc, cols);
 
     CReplaceFile out;
     if (QFileInfo(strOutPath).isDir() || out.Open(strOutPath) != FILE_OK)
@@ -123,25 +168,27 @@
 
     // The header row.
     QByteArray byHeader;
-    auto add = [&byHeader](const QByteArray& by) {
+    for (const CCsvColumn& col : columns) {
         if (!byHeader.isEmpty())
             byHeader += ',';
-        byHeader += by;
-    };
-    if (cols.bPoint)
-        add("point");
-    if (cols.bTime)
-        add("time");
-    for (int ch = 1; ch <= 8; ++ch)
-        if (bChannel[ch])
-            add(CsvField(CsvChannelName(doc, ch)));
+        byHeader += col.byName;
+    }
     byHeader += "\r\n";
 
     doc.FormatCountText(int64_t(doc.m_nRecordCount) - 1);
     ui.BeginWaitCursor();
     CExportStream stream(doc, ui);
     CLocalTimeCache localTime;
-    const int nOpened = stream.Open(cols.bTime, bChannel, out);
+    // Only the members that a column reads are opened.
+    int bTime = 0;
+    int bChannel[9] = {};
+    for (const CCsvColumn& col : columns) {
+        if (col.nKind == CCsvColumn::TIME)
+            bTime = 1;
+        else if (col.nKind == CCsvColumn::CHANNEL)
+            bChannel[col.ch] = 1;
+    }
+    const int nOpened = stream.Open(bTime, bChannel, out);
     // Run counts these bytes as pending, so the header goes out with the first write. A failed
     // Open is not tested here: Run sees nOpened and reports it.
     std::memcpy(stream.Buffer(), byHeader.constData(), size_t(byHeader.size()));
@@ -149,25 +196,10 @@
         // Counts columns, not bytes written, because a mark or an unusable time leaves its field
         // empty and still needs its comma: point 7, an open channel and 23.5 give 7,,23.5.
         int nFields = 0;
-        if (cols.bPoint) {
-            p += AppendDecimal(p, j);
-            ++nFields;
-        }
-        if (cols.bTime) {
+        for (const CCsvColumn& col : columns) {
             if (nFields++)
                 *p++ = ',';
-            const int64_t t = stream.m_timeWindow[k];
-            if (localTime.At(t))
-                p += AppendIsoTime(p, localTime, t);
-        }
-        for (int ch = 1; ch <= 8; ++ch) {
-            if (!bChannel[ch])
-                continue;
-            if (nFields++)
-                *p++ = ',';
-            const int nRaw = stream.m_sampleWindow[ch][k];
-            if (!IsMarkCode(nRaw))
-                p += FormatFixedInto(p, 32, RawValue(nRaw), FixedDecimals(doc.m_nDecimals[ch]));
+            p = AppendField(p, col, stream, localTime, j, k);
         }
         return p;
     });
